Publishing a recovery package or history checkpoint treats every error from the no-replace rename as proof that nothing moved. That rename also flushes directories, so it can fail after the item is already in place. The previous complete recovery package can then be deleted with the staging directory, or a visible checkpoint can lose its retention marker. After such an error, decide by where the item really is. Keep or restore the old package, report visible recovery and visible checkpoints with takes as unconfirmed, and accept plain checkpoints as published. Failing to take back a marker must not hide the original error.

The weak point is the meaning given to a nonzero result from `platform::renameNoReplace`. `renameWithoutReplacing` turns it into a `std::system_error`, and its comment says that the rename failed. The platform function promises more than a rename, though: it also flushes the directories whose entries changed. An error from that flush comes after the entry has moved, and it probably comes back as the same -1 with errno. Its implementation still has to be checked on this point, but its contract does not say that an error leaves both names untouched.

The worst case is the first of the three renames in `writeFreshRecovery`, from `target` to `previous`. It stands before the inner `try`, so no rollback covers it. If the old package has moved to "Previous.plvp" and the call still reports an error, the exception goes straight to the outer handler with `visible` false. That handler sets `owner->removeOnRelease = true`, and the directory it releases now holds the only complete copy of the user's recovery.

Take errno `EIO` as an example. The old package sits at `target`, the rename moves it, and the flush fails. Under the present code the caller gets "Publish recovery without replacement" with `EIO`, `target` is empty, and the old package is deleted along with the staging. Under the new code the old package is recognised at `previous` and renamed back to `target`. The caller gets the same error text and code, and the old package is still there.

The second rename, from `prepared` to `target`, has a milder form of the fault. If it takes effect but reports an error, the present handler tries to move `previous` back onto `target`. The new package is already there, so that rename cannot succeed. The code then reports an interrupted publication and clears the owner's path, although a complete new package is visible. The proper report is the existing one for visible but unconfirmed recovery, with the prior data kept.

Checkpoints invert the problem. When the rename to `destination` reports an error after the move, the `catch (...)` block removes the marker. The checkpoint stays visible without the marker that puts it under automatic retention, so retention no longer manages it. The marker's own rename has the matching gap, because it stands outside any handler. A marker that arrived despite an error stays behind without a checkpoint and keeps the name taken for later attempts.

To tell the cases apart, I look for the item itself at the new name. The owner already records a fingerprint of the held package and, when one exists, of the package at the target. With the root digest, a folder root contributes only its volume and index, and entries are named relative to the root. The value therefore survives a rename, and a different package with equal contents does not match it. `recoveryFingerprintMatches` does this comparison and never throws, so it is safe to call while another error is being handled.

I considered simply checking whether something exists at the destination. That is wrong for the most ordinary failure, `EEXIST`: another process has created an entry there, existence is true, and the code would claim somebody else's file as its own publication. With the fingerprint, the foreign entry does not match and `moved` is false. The caller gets the same `std::system_error` with `EEXIST` as today, and the foreign entry is left alone.

So `renameAndLocate` returns two facts, `moved` and `error`, and saves errno before it measures anything, because the measurement may overwrite it. A success returns at once, so the normal path gains no extra tree walk. If the measurement itself fails, the item counts as not moved, which is how every error is read today. `renameWithoutReplacing` stays for the places where any error is enough to act on, and its comment has to stop claiming that the rename did nothing.

In `writeFreshRecovery` the rollback becomes `restorePrevious`, because two places now need it. It too judges by location: if the old package is back at `target`, a flush error on the way does not matter, and the original failure passes on. Only when the package cannot be found there does the code clear `owner->path` and name the preserved path. That message is then accurate, whereas the present check could name a path that the package has already left.

`publishPrepared` serves both the empty target and the replacement. When the new package arrives with an error, it sets `visible` and stores the error in `deferred` instead of throwing. That follows the convention already used after the swap, where failures are held until `retireStoragePreservingLiveAudio` has returned. The code also stops before stage 7 in that case, so the old package remains as "Previous.plvp" in the kept directory. This applies to plain packages as well as durable ones, since stored failures already do.

For checkpoints I keep the two existing levels of promise. With recordings, an unconfirmed placement is thrown inside the final block, where `removeOnRelease` is already false, so the journal stays and the caller gets the durability error. I do not rely on the following directory sync to settle it, because a second fsync may succeed after the first one has lost the failed write. A checkpoint without recordings gets no final sync today, so one that is visible with its marker counts as published and returns true.

Taking back the marker moves into `withdrawMarker`, with the same test as before: a real version value, the same volume and index, and the same digest. That test also makes it safe after a failed marker rename, because a marker written by someone else does not match and is left in place. Today an exception from the inspection or a failing removal replaces the publication error. With "Prepared checkpoint changed before publication." as the cause and a removal refused with `EACCES`, the caller currently sees only the removal error. Now it sees the real cause, at the price that a marker which cannot be removed stays without a separate report.

Nothing changes for renames that succeed, and the refusals raised before any rename keep their texts and order. Callers in the persistence requests already have to expect `PublicationDurabilityError` from fresh recovery and from checkpoints with takes, so no new exception type reaches them. The one new success is the plain checkpoint that is in place despite a reported error.

A test needs a `renameNoReplace` that performs the move and then returns -1, which probably means a substitute at link time or a fault-injecting file system. It should pin down the old package back at `target` after the first rename fails that way, and both packages present after the second. It should also check that a checkpoint keeps its marker, and that a marker which arrived with an error is gone. A plain `EEXIST` case belongs beside them, to show that a foreign entry is neither claimed nor removed.

@@ -2,7 +2,8 @@
  * Publishes recovery packages and history checkpoints in a fixed order: stage, prepare, mark
  * ready, publish. stageRecoveryDirectory makes a private owner directory beside the destination,
  * and the writer or copier fills the held item inside it. markRecoveryReady then journals the
- * item's fingerprints, and only renames that never replace anything make it visible.
+ * item's fingerprints, and only renames that never replace anything make it visible. When such a
+ * rename reports an error, the fingerprints tell whether the item has moved all the same.
  * writeFreshRecovery swaps the old package out through the owner directory, while checkpoints
  * publish their retention marker before the package. Each path switches the owner's
  * removeOnRelease so that, while directory syncs are unconfirmed, the journal and prior data
@@ -38,12 +39,36 @@
 namespace fs = std::filesystem;
 using Owner = std::shared_ptr<detail::RecoveryDirectoryOwner>;
 
+// Whether a no-replace rename brought its item to the new name, and the errno value it reported
+// (0 for none). Both can be set: the rename also flushes directories, which may fail after the
+// item has moved.
+struct RenameOutcome
+{
+    bool moved = false;
+    int error = 0;
+};
+
+std::system_error renameError(int code)
+{
+    return std::system_error(code, std::generic_category(), "Publish recovery without replacement");
+}
+
+RenameOutcome renameAndLocate(const fs::path& from, const fs::path& to, const RecoveryFingerprint& item)
+{
+    if (platform::renameNoReplace(from, to) == 0)
+        return { true, 0 };
+    // The fingerprint holds the item's volume and index, so an entry that somebody else made at
+    // `to` is never taken for the item.
+    const int code = errno;
+    return { recoveryFingerprintMatches(to, item.text, item.bytes), code };
+}
+
 void renameWithoutReplacing(const fs::path& from, const fs::path& to)
 {
-    // A nonzero result means the rename failed, including when `to` already exists, so an entry
-    // made there meanwhile becomes an error instead of being overwritten.
+    // Any nonzero result throws, including when `to` already exists, so an entry made there
+    // meanwhile becomes an error instead of being overwritten. The item may have moved even so.
     if (platform::renameNoReplace(from, to) != 0)
-        throw std::system_error(errno, std::generic_category(), "Publish recovery without replacement");
+        throw renameError(errno);
 }
 
 fs::path folderOf(const fs::path& path)
@@ -88,6 +113,26 @@
     // For "7:42:abc:ff" this gives "ff". With no colon, npos + 1 wraps to 0 and the whole text is
     // returned.
     return version.substr(version.rfind(':') + 1);
+}
+
+void withdrawMarker(const fs::path& marker, const std::string& version)
+{
+    // The marker is removed only while it still reads as a version with the volume:index prefix
+    // and digest of `version`. A marker another writer put in its place is left alone.
+    try
+    {
+        const std::string now = inspectProjectFileVersion(marker).projectVersion;
+        if (isVersionValue(now) && identityPrefix(now) == identityPrefix(version) &&
+            digestOf(now) == digestOf(version))
+        {
+            std::error_code ignored;
+            fs::remove(marker, ignored);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The caller is passing on the error that stopped the publication; that one matters more.
+    }
 }
 
 bool prepareCheckpoint(const fs::path& destination, const std::function<void(const fs::path&)>& prepare)
@@ -161,6 +206,31 @@
     {
         std::exception_ptr deferred;
         const fs::path previous = owner->path / "Previous.plvp";
+        const RecoveryFingerprint newPackage { owner->heldFingerprint, owner->heldBytes };
+        const RecoveryFingerprint oldPackage { owner->referenceFingerprint, owner->referenceBytes };
+        auto restorePrevious = [&]
+        {
+            // The rollback puts the old package back. If it does not arrive at the target, clearing
+            // the path keeps the owner's destructor from deleting the only complete copy.
+            if (renameAndLocate(previous, target, oldPackage).moved)
+                return;
+            const std::string kept = previous.string();
+            owner->path.clear();
+            throw std::runtime_error("Recovery publication was interrupted. The previous complete "
+                                     "package is preserved at " +
+                                     kept);
+        };
+        auto publishPrepared = [&]
+        {
+            const RenameOutcome placed = renameAndLocate(prepared, target, newPackage);
+            if (!placed.moved)
+                throw renameError(placed.error);
+            // A package that arrived with an error is visible but unconfirmed. The error is stored
+            // like every later failure.
+            visible = true;
+            if (placed.error != 0)
+                deferred = std::make_exception_ptr(renameError(placed.error));
+        };
         auto publish = [&]
         {
             // Both checks run again just before the renames. The target's version must still equal
@@ -175,8 +245,7 @@
             {
                 // With nothing at the target, one no-replace rename publishes. A file created
                 // there meanwhile makes the rename fail instead of being lost.
-                renameWithoutReplacing(prepared, target);
-                visible = true;
+                publishPrepared();
                 return;
             }
             if (!matches(fingerprintRecoveryStorage(target, true), owner->referenceFingerprint,
@@ -185,27 +254,27 @@
             // Three renames happen in turn: target to owner/"Previous.plvp", prepared to target,
             // then "Previous.plvp" to the prepared name. This leaves the old package where the
             // owner's release deletes it.
-            renameWithoutReplacing(target, previous);
+            const RenameOutcome aside = renameAndLocate(target, previous, oldPackage);
+            if (aside.error != 0)
+            {
+                // The old package may already be in the owner directory, which is deleted after a
+                // failure, so it goes back first.
+                if (aside.moved)
+                    restorePrevious();
+                throw renameError(aside.error);
+            }
             try
             {
-                renameWithoutReplacing(prepared, target);
+                publishPrepared();
             }
             catch (const std::exception&)
             {
-                // The rollback puts the old package back. If that rename also fails, clearing the
-                // path keeps the owner's destructor from deleting the only complete copy.
-                if (platform::renameNoReplace(previous, target) != 0)
-                {
-                    // The previous package must survive the owner's release.
-                    const std::string kept = previous.string();
-                    owner->path.clear();
-                    throw std::runtime_error("Recovery publication was interrupted. The previous complete "
-                                             "package is preserved at " +
-                                             kept);
-                }
+                restorePrevious();
                 throw;
             }
-            visible = true;
+            // An unconfirmed new package leaves the old one where it is, as "Previous.plvp".
+            if (deferred)
+                return;
             // Once the new package is visible, failures are stored rather than thrown. They
             // surface after retireStoragePreservingLiveAudio returns and so reach the visible
             // branch below.
@@ -230,8 +299,9 @@
     }
     catch (const std::exception& failure)
     {
-        // Before anything is visible, the staging can be thrown away and the original error passes
-        // on. Afterwards, the directory with the old data and journal is kept.
+        // Before anything is visible, the old package is untouched, back at the target, or out of
+        // the owner's reach, so the staging can be thrown away and the original error passes on.
+        // Afterwards, the directory with the old data and journal is kept.
         if (!visible)
         {
             owner->removeOnRelease = true;
@@ -316,8 +386,20 @@
     const std::string markerVersion = inspectProjectFileVersion(written).projectVersion;
     // The marker is published before the package, so this function never makes a checkpoint
     // visible without its marker.
-    renameWithoutReplacing(written, marker);
+    try
+    {
+        renameWithoutReplacing(written, marker);
+    }
+    catch (const std::exception&)
+    {
+        // A marker that arrived despite the error would keep the name taken without a checkpoint.
+        withdrawMarker(marker, markerVersion);
+        throw;
+    }
     notifyRecoveryStage(2);
+
+    // The error reported by a rename that brought the package to the destination all the same.
+    int placementError = 0;
 
     try
     {
@@ -328,22 +410,18 @@
                                                              owner->heldFingerprint, owner->heldBytes))
                                                     throw std::runtime_error(
                                                         "Prepared checkpoint changed before publication.");
-                                                renameWithoutReplacing(prepared, destination);
+                                                const RenameOutcome placed = renameAndLocate(
+                                                    prepared, destination,
+                                                    { owner->heldFingerprint, owner->heldBytes });
+                                                if (!placed.moved)
+                                                    throw renameError(placed.error);
+                                                placementError = placed.error;
                                             });
     }
     catch (...)
     {
         // Take back the marker only while it is still the one renamed above.
-        const std::string now = inspectProjectFileVersion(marker).projectVersion;
-        // The marker is removed only while it still reads as a version with the captured
-        // volume:index prefix and digest. A marker another writer put in its place is left alone.
-        if (isVersionValue(now) && identityPrefix(now) == identityPrefix(markerVersion) &&
-            digestOf(now) == digestOf(markerVersion))
-        {
-            fs::remove(marker, error);
-            if (error)
-                throw fs::filesystem_error("remove", marker, error);
-        }
+        withdrawMarker(marker, markerVersion);
         throw;
     }
 
@@ -354,6 +432,10 @@
         owner->removeOnRelease = false;
         try
         {
+            // A later sync may succeed although the failed one lost the entry, so the rename's own
+            // error already leaves the publication unconfirmed.
+            if (placementError != 0)
+                throw renameError(placementError);
             notifyRecoveryStage(3);
             syncRecoveryDirectories(preparedFolder, history);
         }
